Letting go of a `TovanServiceManager` is not safe in every place where a host may do it. `stopService` and `requestRouting` may run their completion before they return. If the host drops its last reference there, the navigation service can be destroyed while it is still executing the forwarded call. The service should stay alive until any such call has returned, also when a notification inside the call leads to the release. In addition, releasing the object should still attempt to stop the service when detaching the delegate throws, because otherwise positioning may keep running.

The forwarding operations all have the same shape today: they call straight through the member `serviceManager_` and return what the service returns. That looks harmless, because the member is a strong reference. However, it protects the service only while the `TovanServiceManager` exists, and nothing in these functions ensures that the wrapper survives the call it is making.

The critical case is a completion that runs inside the call. The class documents that `stopService` and `requestRouting` may call their completion inside the call or later, and that the last reference to the wrapper may be released on any thread. A host that writes "stop, and when stopped, let go" therefore does something quite natural: it passes a completion that resets its own `shared_ptr` to the wrapper.

Take a host holding the only reference to the wrapper, and a service that calls the completion synchronously and then updates one of its own fields. I assume that the wrapper is the service's only owner, which is probably the normal case. Under the present lines the service's use count is 1 when `stopService` begins. The completion resets the host's pointer and the destructor runs. It clears the delegate, asks for another stop, and finally releases `serviceManager_`. The count goes from 1 to 0 and the service is destroyed. Control then returns from the completion into the service's own `stopService`, whose object is gone, and the field update is a use after free.

With a local strong reference the same input behaves. The count is 2 while the call runs, because both the member and the local own the service. The destructor brings it down to 1, the completion returns, the service updates its field on a live object, and `stopService` returns. Only then does the local go out of scope, so the count reaches 0 and the service is destroyed with none of that call left on the stack.

The wrapper itself needs no similar protection. After the forwarded call, none of these functions reads a member, and a member function may finish on a destroyed object as long as it no longer touches `this`. With the local reference that stays true, since the call goes through `service` and the only remaining work is to destroy that local. I want this written down next to the operations, because a later line that reads `serviceManager_` after the call would quietly bring the problem back.

I considered keeping the wrapper alive instead, by deriving from `std::enable_shared_from_this` and taking a strong reference to `this`. That would need a change to the class declaration, and it would postpone the destructor until the operation has returned. Copying `serviceManager_` is smaller and protects exactly the object that is in danger. The wrapper's destructor still runs at the moment when the host lets go.

Another option is to capture the service in the completion itself. I decide against it, because the service would then own a function that owns the service, and that cycle lasts until the service discards the function. A service that stores its completions after calling them would never be freed. A reference on the stack has a definite end and cannot form a cycle.

This also sets the scope. The local covers the time in which the forwarded call is running, which is what these functions control. When a completion runs later, the frame below it belongs to the service and was not entered from here, so keeping itself alive there is the service's own responsibility.

I apply the same pattern to `startService`, `setNaviDestination` and the queries, although they take no completion. The service chooses the thread of its notifications, so one may arrive while any of these calls is running, and the host may release the wrapper from it. The navigation interface already obliges a service to survive losing its last reference inside a notification. Even so, a query that still has to produce its result is a poor place to depend on that. One rule for the whole group is also easier to keep than a list of exceptions. The cost is one reference count increment and decrement per call.

For the queries, the order at the return matters. In `return service->getLevelId(...)` the result is constructed before the local is destroyed, and it is an `std::optional` held by value. The caller therefore gets the same value as before, even when destroying the local also destroys the service.

The destructor has a related weakness. It clears the delegate and stops the service inside a single `try`. If `setDelegate({})` throws, the handler swallows the exception and `stopService` is never reached. If anything else still owns the service, positioning then goes on although the wrapper is gone, which contradicts the promise that releasing the last reference stops the service. With one `try` for each step, a throwing `setDelegate` is still swallowed, but the stop is attempted as well.

Continuing after a failed detach is safe. By the time the destructor runs, no strong reference to the wrapper is left, so a weak reference that the service still holds can no longer be locked. The order stays the same, with the delegate cleared before the stop, and no exception from either call leaves the destructor.

One effect remains as it is: a host that releases the wrapper inside the completion of its own stop causes a second, nested `stopService` from the destructor. The navigation interface allows operations inside a completion, so this is legitimate. Suppressing it would require the wrapper to remember whether the service is stopped, and the class deliberately keeps no state of the navigation.

A test should use a fake service that runs completions synchronously and records its own destruction. It should reset the only wrapper reference inside a `stopService` completion and check that the fake is still alive after the completion has returned to it, and destroyed once the outer call is over. The same check fits `requestRouting`, and a fake that notifies inside `startService` covers the notification path. For the destructor, a fake whose `setDelegate` throws when it is given an empty reference should still receive its `stopService` call. Running the first group under an address sanitizer would make a regression obvious.

@@ -4,6 +4,10 @@
  * private overrides. Each override locks the host delegate, which is held weakly under a mutex,
  * and drops the event when it is gone. create is the only way in, because registration needs a
  * shared_ptr owner; the destructor detaches from the service and stops it.
+ *
+ * The host may release the last reference to the wrapper while a host call is still running, from a
+ * completion or a notification inside that call. Each host call therefore owns the service until the
+ * service has returned.
  */
 #include "oska/tovan/tovan_service_manager.h"
 
@@ -49,12 +53,17 @@
       delegate_(options.delegate) {}
 
 // The service's delegate is cleared first so that no further notification is routed to this
-// object, then the service is stopped with a completion that ignores the outcome.
+// object, then the service is stopped with a completion that ignores the outcome. The two steps fail
+// separately: a service that cannot be detached must still be stopped. An exception that leaves a
+// destructor would end the process, so neither step lets one out.
 TovanServiceManager::~TovanServiceManager() {
     try {
         serviceManager_->setDelegate({});
+    } catch (...) {  // the service's weak reference to this object can no longer be locked anyway
+    }
+    try {
         serviceManager_->stopService([](bool, const std::string&, const platform::TovanServiceResult&) {});
-    } catch (...) {  // an exception that leaves a destructor would end the process
+    } catch (...) {  // nobody is left who could be told
     }
 }
 
@@ -72,46 +81,65 @@
 }
 
 // ---- to the navigation service
+//
+// Each operation calls through a strong reference of its own. The service may call the host back
+// before the operation returns, and the host may release the last reference to this object there. The
+// destructor then gives up serviceManager_ in the middle of the service's call, and only the local
+// reference keeps the service alive until that call has returned. For the same reason no operation
+// may use a member after its call.
 
-void TovanServiceManager::startService(platform::UserMode mode) { serviceManager_->startService(mode); }
+void TovanServiceManager::startService(platform::UserMode mode) {
+    const auto service = serviceManager_;
+    service->startService(mode);
+}
 
-// The completion is moved through untouched, and when it runs is up to the service.
+// The completion is moved through untouched, and when it runs is up to the service. A host that lets
+// go of this object as soon as it is stopped does so in here, possibly before the call returns.
 void TovanServiceManager::stopService(platform::NavigationManager::StopCompletion completion) {
-    serviceManager_->stopService(std::move(completion));
+    const auto service = serviceManager_;
+    service->stopService(std::move(completion));
 }
 
 std::optional<std::string> TovanServiceManager::getBuildingName(std::int64_t buildingId) {
-    return serviceManager_->getBuildingName(buildingId);
+    const auto service = serviceManager_;
+    return service->getBuildingName(buildingId);
 }
 
 std::optional<std::int64_t> TovanServiceManager::getBuildingId(const std::string& buildingName) {
-    return serviceManager_->getBuildingId(buildingName);
+    const auto service = serviceManager_;
+    return service->getBuildingId(buildingName);
 }
 
 std::optional<std::string> TovanServiceManager::getLevelName(std::int64_t levelId) {
-    return serviceManager_->getLevelName(levelId);
+    const auto service = serviceManager_;
+    return service->getLevelName(levelId);
 }
 
 std::optional<std::int64_t> TovanServiceManager::getLevelId(std::int64_t sectorId,
                                                             const std::string& buildingName,
                                                             const std::string& levelName) {
-    return serviceManager_->getLevelId(sectorId, buildingName, levelName);
+    const auto service = serviceManager_;
+    return service->getLevelId(sectorId, buildingName, levelName);
 }
 
 std::optional<std::vector<float>> TovanServiceManager::getScaleOffset(std::int64_t sectorId,
                                                                       const std::string& buildingName,
                                                                       const std::string& levelName) {
-    return serviceManager_->getScaleOffset(sectorId, buildingName, levelName);
+    const auto service = serviceManager_;
+    return service->getScaleOffset(sectorId, buildingName, levelName);
 }
 
 void TovanServiceManager::setNaviDestination(const platform::Point& dest, bool isVehicle) {
-    serviceManager_->setNaviDestination(dest, isVehicle);
+    const auto service = serviceManager_;
+    service->setNaviDestination(dest, isVehicle);
 }
 
 void TovanServiceManager::requestRouting(const platform::RoutingStart& start, const platform::Point& end,
                                          const std::vector<platform::Point>& waypoints, bool isVehicle,
                                          platform::NavigationManager::RoutingCompletion completion) {
-    serviceManager_->requestRouting(start, end, waypoints, isVehicle, std::move(completion));
+    // As in stopService, the completion may run in here and release this object.
+    const auto service = serviceManager_;
+    service->requestRouting(start, end, waypoints, isVehicle, std::move(completion));
 }
 
 // ---- to the host
